Every row of the allocation failure sweep that only checks whether something was made spells out the handle that will free it, although the function named in the same row already settles this by its return type. The builder table repeats the same handle in all of its rows, which adds noise around the name and the arguments that matter. A row should state just the function and its arguments, and the right handle should follow from what the function returns. The swept functions, their arguments and the expected results must stay as they are.

The helper maker turns a constructor or builder call into a Case whose success is "made" and whose single failure is "null". It takes two template parameters. Call is deduced from the lambda, but Handle has to be written by hand, so the rows read maker<RecordType>, maker<Record> or maker<Message>. Inside the lambda, Handle(under_test(call)) takes over the returned pointer, is tested once, and frees the object at the end of that expression.

The handwritten Handle carries no information of its own. Record, RecordType and Message are std::unique_ptr aliases for nfc_ndef_record, nfc_ndef_record_type and nfc_ndef_msg, and each function in these rows returns a pointer to one of those three structures. Naming the wrong handle would not even compile, because a unique_ptr for a message cannot be built from a pointer to a record. So the argument is neither a choice nor a check that could catch a mistake at run time. It only repeats the return type.

The repetition is densest in builder_cases, where all fourteen rows begin with maker<Record>(CALLING(. The smart poster row, the longest of them, is wrapped with a deep indent behind that prefix. The record and message table has four more rows of this kind with three different handles, so a reader has to check whether the difference between them means something. The rebuilder names Record once more, although its lambda returns what create gives, which is declared as nfc_ndef_record *.

I want the pointer type to select the handle. Three small overloads named held do that, one for each of the three structures, and each returns the matching handle around the pointer it is given. The lambda in maker then calls held(under_test(call)), and overload resolution picks the handle from the type that under_test returns. Call is the only template parameter left, and since it is deduced, a row can simply say maker(CALLING(...)).

The closest alternative is to give Handle the default Record. That would shorten most rows, but the record type row and the message row would still name theirs, and a reader would have to know the default to see why. Another option is a macro in the manner of REBUILDING, which would paste the rtdlib_ prefix and the _record_create suffix around a short name. It would shorten the builder rows further, but the full function names would no longer stand in the table, where a search for rtdlib_uri_record_create finds them today. It would also do nothing for the rows in the other table.

A generic deleter inside maker would work too, but it would have to choose between nfc_ndef_record_delete, nfc_ndef_record_type_delete and nfc_ndef_msg_delete again. The handles in nfc_ndef.hpp already know which of these belongs to which structure, and two of the functions take the address of a pointer while the third takes the pointer itself. Returning the existing handles keeps that knowledge in one place.

Take the row for nfc_ndef_msg_create. Today Handle is Message. If the allocation succeeds, the returned nfc_ndef_msg * goes into a Message, the condition is true and the run gives "made". If the allocation fails, the Message holds null and the run gives "null". With the overloads, the same pointer selects the held that returns a Message, so the two results are again "made" and "null", and the message is freed by the same deleter.

The row for rtdlib_uri_record_create with the arguments 1, 1 and parts.id behaves alike. Its result goes into a Record today, and held for nfc_ndef_record * gives a Record as well. A null result is no special case, because under_test returns a typed pointer and not a bare nullptr, so the call to held is never ambiguous. The lifetime does not move either: the handle is still a temporary of the return expression, so the object is gone before the run hands back its text. The handle is also still built after under_test has returned, so freeing the object stays outside the call under test.

If somebody later sweeps a maker that returns another structure, the call to held finds no overload and the build stops there. That is the behaviour I want, since the author then has to say how the new object is freed. I do not add overloads for the two Bluetooth structures now, because no row handled by maker returns one, and an unused function in this file would probably only draw a warning.

The comment in maker speaks of a Handle, which is no longer a name in the code, so its wording has to follow. No new case is needed, because the sweep itself pins this down: each of these rows must still give "made" without a failure and "null" with one, and must leave no block behind. Function names and arguments stay exactly as they are in every row; only the line break in the smart poster row moves, since the shorter prefix leaves more room.

@@ -33,12 +33,17 @@
     return {function, std::move(success), {std::move(failure)}, run};
 }
 
+// The handle that frees what a maker returned, chosen by the type of the pointer.
+Record held(nfc_ndef_record *object) { return Record(object); }
+RecordType held(nfc_ndef_record_type *object) { return RecordType(object); }
+Message held(nfc_ndef_msg *object) { return Message(object); }
+
 // A constructor or builder gives a whole object or null.
-template <class Handle, class Call> Case maker(const char *function, Call call)
-{
-    // The object that was made goes at once to a Handle that frees it, so a run leaves no block
+template <class Call> Case maker(const char *function, Call call)
+{
+    // The object that was made goes at once to the handle that frees it, so a run leaves no block
     // and shows only whether something was made.
-    return whole(function, "made", "null", [call] { return Handle(under_test(call)) ? "made" : "null"; });
+    return whole(function, "made", "null", [call] { return held(under_test(call)) ? "made" : "null"; });
 }
 
 Case reader(const char *function, Read read, const char *payload, std::string success, std::set<std::string> failures)
@@ -144,14 +149,14 @@
 std::vector<Case> record_and_message_cases()
 {
     return {
-        maker<RecordType>(CALLING(nfc_ndef_record_type_create, 1, parts.name, 1)),
-        maker<Record>(CALLING(nfc_ndef_record_create_from_param, &part->record_type, parts.id, 1, parts.data, 16)),
-        maker<Record>(CALLING(nfc_ndef_rec_create_and_copy, part)),
+        maker(CALLING(nfc_ndef_record_type_create, 1, parts.name, 1)),
+        maker(CALLING(nfc_ndef_record_create_from_param, &part->record_type, parts.id, 1, parts.data, 16)),
+        maker(CALLING(nfc_ndef_rec_create_and_copy, part)),
         whole("nfc_ndef_record_append_payload", "1 78787979", "255 7878", append_payload),
         whole("nfc_ndef_record_to_byte_array", "1500026162", "", [] { return hex(encode(with_payload(text("ab")))); }),
         whole("nfc_ndef_record_create_from_byte_array", "made", "null",
               [] { return decode(bytes("D901010154 69 61")) ? "made" : "null"; }),
-        maker<Message>(CALLING(nfc_ndef_msg_create)),
+        maker(CALLING(nfc_ndef_msg_create)),
         whole("nfc_ndef_msg_copy", "dd", "",
               [] {
                   const Message m = message({part, part});
@@ -180,21 +185,21 @@
 std::vector<Case> builder_cases()
 {
     return {
-        maker<Record>(CALLING(rtdlib_text_record_create, 0, 2, parts.name, parts.data, 16)),
-        maker<Record>(CALLING(rtdlib_uri_record_create, 1, 1, parts.id)),
-        maker<Record>(CALLING(rtdlib_smart_poster_record_create, 2, parts.records, part, 1, 2, parts.records, part,
-                              part, 2, parts.records)),
-        maker<Record>(CALLING(rtdlib_generic_control_record_create, 0, part, 1, 5, part, part, 2, parts.records)),
-        maker<Record>(CALLING(rtdlib_generic_control_record_create, 0, part, 0, 0, part, part, 0, nullptr)),
-        maker<Record>(CALLING(rtdlib_handover_request_record_create, part, 2, parts.records, 0x12)),
-        maker<Record>(CALLING(rtdlib_handover_select_record_create, 2, parts.records, part, 0x12)),
-        maker<Record>(CALLING(rtdlib_handover_carrier_record_create, 2, 1, parts.name, 16, parts.data)),
-        maker<Record>(CALLING(rtdlib_alternative_carrier_record_create, 1, 1, parts.id, 2, parts.lengths, parts.refs)),
-        maker<Record>(CALLING(rtdlib_collision_resolution_record_create, 1)),
-        maker<Record>(CALLING(rtdlib_handover_select_error_record_create, 1, 2)),
-        maker<Record>(CALLING(rtdlib_bt_2_1_configuration_data_record_create, &parts.oob, 9, 0, 0, 0, parts.id, 1, 1)),
-        maker<Record>(CALLING(rtdlib_bt_configuration_data_record_create, &parts.legacy, parts.id, 1, 1)),
-        maker<Record>(CALLING(rtdlib_sharing_enquiry_record_create, 1, 16, parts.data, 0x10)),
+        maker(CALLING(rtdlib_text_record_create, 0, 2, parts.name, parts.data, 16)),
+        maker(CALLING(rtdlib_uri_record_create, 1, 1, parts.id)),
+        maker(CALLING(rtdlib_smart_poster_record_create, 2, parts.records, part, 1, 2, parts.records, part, part, 2,
+                      parts.records)),
+        maker(CALLING(rtdlib_generic_control_record_create, 0, part, 1, 5, part, part, 2, parts.records)),
+        maker(CALLING(rtdlib_generic_control_record_create, 0, part, 0, 0, part, part, 0, nullptr)),
+        maker(CALLING(rtdlib_handover_request_record_create, part, 2, parts.records, 0x12)),
+        maker(CALLING(rtdlib_handover_select_record_create, 2, parts.records, part, 0x12)),
+        maker(CALLING(rtdlib_handover_carrier_record_create, 2, 1, parts.name, 16, parts.data)),
+        maker(CALLING(rtdlib_alternative_carrier_record_create, 1, 1, parts.id, 2, parts.lengths, parts.refs)),
+        maker(CALLING(rtdlib_collision_resolution_record_create, 1)),
+        maker(CALLING(rtdlib_handover_select_error_record_create, 1, 2)),
+        maker(CALLING(rtdlib_bt_2_1_configuration_data_record_create, &parts.oob, 9, 0, 0, 0, parts.id, 1, 1)),
+        maker(CALLING(rtdlib_bt_configuration_data_record_create, &parts.legacy, parts.id, 1, 1)),
+        maker(CALLING(rtdlib_sharing_enquiry_record_create, 1, 16, parts.data, 0x10)),
     };
 }
 
@@ -205,7 +210,7 @@
 {
     // The whole lambda runs under test, so any request made while reading the payload counts
     // towards n, as well as those of the builder.
-    return maker<Record>(function, [=] {
+    return maker(function, [=] {
         static Bytes data; // outlives what was read of it
         data = bytes(payload);
         Structure structure;
